Binding a version 2 request line accepts any text, including an empty line, which leaves the work looking unbound. A line that cannot be the echo in a phase frame header should be refused at binding with `broker_native_protocol_refused`, leaving the progress untouched. That covers a wrong field count, characters a header line may not hold, and a length exceeding what the header's marker and separators leave. The mistake then surfaces early, not when an answer arrives.

`bindRequestLine` makes one check today: if `progress.request_line` is already non-empty, it refuses. Otherwise it stores `requestLine` and `operation` as they come. The stored line is what each phase frame is later checked against, and `parsePhaseFrame` takes the echo from field 1 to the end of field 7 of a 16-field header. A request line without that layout can therefore never match an echo, yet binding accepts it. The error would probably show up only after the request has been written and a frame read, when the work already counts as dispatched.

The empty line is a sharper case, because emptiness also means that nothing is bound. Binding an empty line with the operation `capture` on fresh progress succeeds today: it writes `operation` and leaves `request_line` empty, so a second binding also passes. With the new check the first call is refused and `operation` stays as it was. Similarly, the text `other` on fresh progress is stored today, whereas it will be refused because it has one field instead of seven.

I put the check in `bindRequestLine`, before either assignment, so a refused line changes nothing in the progress. It uses `isWireLineText` and `splitWireFields`, the shared rules for tab-separated exchange lines, so I do not write a second definition of valid characters or of splitting. Adjacent tabs still give empty fields, so this check counts fields but does not judge their contents. I also leave out a comparison of `operation` with the matching field of the line: that would be a new rule between two arguments, and I would have to confirm first that callers always pass the same spelling in both.

The length bound follows from the header itself. `kPhaseHeaderLimit` is 1024, the magic takes 14 bytes, and 9 of the 15 tabs lie outside the echo, which leaves 1001 bytes. This is deliberately an upper bound: it does not count the contents of the other fields, because their lengths vary from frame to frame. A line of 1002 bytes is certainly impossible to echo, so refusing it takes away no exchange that could succeed. The echo's field count gets a name, and `parsePhaseFrame` uses that name for the last echoed field, so the binding rule and the parser cannot drift apart.

The reason code is the one a second binding already gets, so callers need no new handling; they only see the refusal sooner. Tests should pin down that an empty line, lines of six and eight fields, and a seven-field line containing a line feed are all refused with `request_line` and `operation` unchanged. At the length boundary, a seven-field line of 1001 bytes should bind and one of 1002 should not. After a refusal, a well-formed line should still bind on the same progress.

@@ -1,8 +1,9 @@
 /*
  * Keeps the version 2 progress of a work, stored in an ExchangeProgress, which the caller changes
- * only with the work's state mutex held. The request line is bound once, dispatch marks check that
- * dispatch is still open, and each phase frame is parsed, checked against the bound line and the
- * progress so far, and passed through the caller's checks. Only after every check passes does
+ * only with the work's state mutex held. The request line is bound once, after a check that it has
+ * the layout of an echo. Dispatch marks check that dispatch is still open, and each phase frame is
+ * parsed, checked against the bound line and the progress so far, and passed through the caller's
+ * checks. Only after every check passes does
  * acceptPhaseFrame write the progress fields and, for a final frame, the response body. A refused
  * frame therefore leaves no trace.
  */
@@ -20,6 +21,13 @@
 // Must be field 0 of every phase frame header.
 constexpr std::string_view kPhaseMagic = "NUVRA_PHASE_V2";
 constexpr std::size_t kPhaseFieldCount = 16;
+// Header fields 1 to 7 echo the request line, so a request line has exactly seven fields.
+constexpr std::size_t kEchoFieldCount = 7;
+// The most the header limit can leave for the echo: the magic and the tabs outside the echo are
+// always there. Of the 15 tabs in a header, 6 are inside the echo and 9 outside. The other fields
+// vary in length and are not counted.
+constexpr std::size_t kEchoSizeLimit =
+    kPhaseHeaderLimit - kPhaseMagic.size() - (kPhaseFieldCount - kEchoFieldCount);
 // Each send count in a frame must be in 0..8.
 constexpr std::uint64_t kSendCountLimit = 8;
 
@@ -69,6 +77,11 @@
                      std::string_view operation) {
   // Any bound line refuses a second binding.
   if (!progress.request_line.empty()) refuse();
+  // A line that no phase frame header can echo would only fail once an answer is read, so it is
+  // refused here, before the progress changes. This includes the empty line, which would leave
+  // the work looking unbound.
+  require(requestLine.size() <= kEchoSizeLimit && isWireLineText(requestLine));
+  require(splitWireFields(requestLine).size() == kEchoFieldCount);
   progress.request_line = std::string(requestLine);
   progress.operation = std::string(operation);
 }
@@ -102,8 +115,9 @@
   PhaseFrame parsed;
   // The echo spans field 1 to the end of field 7, separators included, as one view of the header.
   const char* echoBegin = fields[1].data();
+  const std::string_view echoLast = fields[kEchoFieldCount];
   parsed.echo = std::string_view(
-      echoBegin, static_cast<std::size_t>(fields[7].data() + fields[7].size() - echoBegin));
+      echoBegin, static_cast<std::size_t>(echoLast.data() + echoLast.size() - echoBegin));
   parsed.request_id = fields[2];
   parsed.operation = fields[5];
   parsed.broker_instance = fields[6];
